The Espenak and Meeus Delta T expressions are buried in a chain of year comparisons. Each branch writes its arithmetic its own way, so checking a coefficient or a year limit against the publication means untangling code. Finding the row that applies at a date is also spelled out separately for leap seconds, with a special case for the newest row. We want the expressions readable as data, laid out uniformly with their year limits, and one consistent way of finding the applicable row. Delta T must stay the same to within floating-point rounding, and TAI - UTC must not change.

`espenakMeeusDeltaT` currently holds seven expressions in a chain of `if` statements on the decimal year `y`. The numbers that matter are the year limits, the origin year of `u` and the coefficients, and they are spread through the control flow. Two branches use nested Horner form, one for `y < 500` and one for `y < 1600`. The others are expanded sums, and the branch for `y < 1700` divides the cubic term by 0.007129 instead of multiplying by a coefficient. Someone comparing this with the paper has to normalise each branch mentally first.

All seven are the same thing, a polynomial in `u = (y - y0) / 100` of degree six at most. So I describe each one by a start year, an origin year and an array of seven coefficients in ascending powers of `u`, with trailing zeros for the shorter expressions. `espenakMeeusDeltaT` then selects one entry and runs a single Horner loop. The comment about the published form with the constant -205.724 stays next to the entry it explains, since the code deliberately uses -205.72.

I considered keeping the `if` chain and only rewriting each branch in Horner form. That would make the arithmetic uniform, but the limits would still be control flow, and each origin year would still sit in its own declaration of `u`. I also considered storing the end year of each expression, which mirrors the present `y < ...` tests. Start years are better because `LeapSecondCoefficient` already works that way: a row applies from its `JD` on, so the same search serves both.

That search is the second half of the change. `firstRowAfter` is tied to a field called `JD`, and `CumulativeLeapSeconds` subtracts one from its result to get the applicable row. I let `firstRowAfter` take a pointer to the member that holds the start, and I add `rowInForce`, which returns the last row whose start is not greater than the value. Leap seconds and the Delta T expressions both use `rowInForce`. The interpolation in `DeltaT` keeps calling `firstRowAfter`, because it needs the row on each side of the date.

With that in place, the branch in `CumulativeLeapSeconds` for dates on or after the last row has no job left. For such a date `std::upper_bound` returns the end iterator, and one step back is the last row, which is exactly what the branch returns by hand. The first guard has to stay, because a date before the first row would otherwise step back past the beginning. It is written as `!(JD >= ...)`, so a NaN still returns 0.0 there and never reaches the search. The cost is a few bisection comparisons for recent dates that used to skip the search, which I accept for a single path.

The limits need care. Today `y < -500` picks the first expression, so a year of exactly -500 belongs to the second one. With start years, the entry starting at -500 is in force at -500, so the ownership is the same, and this holds at 500, 1600, 1700, 2050 and 2150 as well. The first entry starts at minus infinity, so stepping back from the search result always lands on an entry. A NaN year compares false everywhere and ends up on the last entry, which is also where the present chain lets it fall through.

Take the year 2040. The present code uses the branch for `y < 2050` with `u = 0.4` and computes 62.92 + 12.8868 + 8.9424, which is 84.7492 seconds. In the new form the entry starting at 1700 is in force, with origin 2000 and the same `u`. The leading zero coefficients leave the running value at zero until 55.89 comes in. Then 55.89 times 0.4 plus 32.217 is 54.573, and 54.573 times 0.4 plus 62.92 is again 84.7492.

The year 1620 exercises the odd cubic term. There `u` is 0.2, and the present expression gives 120 - 19.616 - 6.128 + 0.008 / 0.007129, about 95.378177 seconds. The new entry stores the cubic coefficient as `1.0 / 0.007129`, so the published divisor remains recognisable, and the Horner loop arrives at the same 95.378177.

The results are equal mathematically, but not bit for bit in every expression. The two degree-six polynomials are evaluated in the same order as before, and factoring 32 u² differently loses nothing because 32 is a power of two. The expressions starting at 1600, 1700 and 2050 are summed in a different order, so their last binary digits can differ. That is many orders of magnitude below the 1e-6 second tolerance the Delta T tests use. The JSON report emits `DeltaT` directly, so a trailing digit there could change for a date served by one of those three expressions.

The signatures of `DeltaT` and `CumulativeLeapSeconds` do not change, so callers need no adjustment. The new search relies on the elements of `g_DeltaTValues` being `DeltaTValue`, which that struct's description in the header supports. A mismatch would fail at compile time instead of giving a wrong number.

Tests should pin both sides of a year limit. At 2150 the last expression gives 328.48 seconds, while the one before it approaches about 328.484, so a check with a tight tolerance shows which entry is in force. For leap seconds, the useful dates are the exact start of the last row, a moment before it, and a date well after it, since those now go through the same search as earlier dates. A date before the first row should still give 0.

@@ -1,6 +1,8 @@
 #include "ephemeris/AADynamicalTime.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "ephemeris/AADate.h"
 #include "ephemeris/generated/time_tables.h"
@@ -16,50 +18,48 @@
 // variable u = (y - y0) / 100 in centuries. Between 1657 and 2033 the table is used instead,
 // so their expressions for 1700 to 2005 are not needed: the 1600 one serves 1600 <= y < 1657
 // and the 2005 one the years from the table's end to 2050.
-double espenakMeeusDeltaT(double y) {
-  if (y < -500) {
-    const double u = (y - 1820.0) / 100.0;
-    return 32.0 * u * u - 20.0;
-  }
-  if (y < 500) {
-    const double u = y / 100.0;
-    return 10583.6 +
-           u * (-1014.41 +
-                u * (33.78311 +
-                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-  }
-  if (y < 1600) {
-    const double u = (y - 1000.0) / 100.0;
-    return 1574.2 +
-           u * (-556.01 +
-                u * (71.23472 +
-                     u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-  }
-  if (y < 1700) {
-    const double u = (y - 1600.0) / 100.0;
-    return 120.0 - 98.08 * u - 153.2 * u * u + u * u * u / 0.007129;
-  }
-  if (y < 2050) {
-    const double u = (y - 2000.0) / 100.0;
-    return 62.92 + 32.217 * u + 55.89 * u * u;
-  }
-  const double u = (y - 1820.0) / 100.0;
-  if (y < 2150) {
+struct DeltaTExpression {
+  double startYear;                    // applies from this y to the next expression's startYear
+  double originYear;                   // y0
+  std::array<double, 7> coefficients;  // by ascending power of u, seconds
+};
+
+constexpr std::array<DeltaTExpression, 7> kDeltaTExpressions = {{
+    {-std::numeric_limits<double>::infinity(), 1820.0, {-20.0, 0.0, 32.0}},
+    {-500.0, 0.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500.0, 1000.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600.0, 1600.0, {120.0, -98.08, -153.2, 1.0 / 0.007129}},
+    {1700.0, 2000.0, {62.92, 32.217, 55.89}},
     // The published form, -20 + 32 u^2 - 0.5628 (2150 - y), has the constant -205.724.
-    return 32.0 * u * u + 56.28 * u - 205.72;
-  }
-  return 32.0 * u * u - 20.0;
-}
+    {2050.0, 1820.0, {-205.72, 56.28, 32.0}},
+    {2150.0, 1820.0, {-20.0, 0.0, 32.0}},
+}};
 
 double leapSecondsOfRow(const LeapSecondCoefficient& row, double JD) {
   return row.LeapSeconds + (JD - 2400000.5 - row.BaseMJD) * row.Coefficient;
 }
 
-// The first row whose JD is greater than JD (a bisection search).
-template <typename Table>
-auto firstRowAfter(const Table& table, double JD) {
-  return std::upper_bound(table.begin(), table.end(), JD,
-                          [](double value, const auto& row) { return value < row.JD; });
+// The first row whose start is greater than value (a bisection search).
+template <typename Table, typename Row>
+auto firstRowAfter(const Table& table, double Row::*start, double value) {
+  return std::upper_bound(table.begin(), table.end(), value,
+                          [start](double v, const Row& row) { return v < row.*start; });
+}
+
+// The last row whose start is not greater than value; value must not precede the first row.
+template <typename Table, typename Row>
+const Row& rowInForce(const Table& table, double Row::*start, double value) {
+  return *(firstRowAfter(table, start, value) - 1);
+}
+
+double espenakMeeusDeltaT(double y) {
+  const auto& row = rowInForce(kDeltaTExpressions, &DeltaTExpression::startYear, y);
+  const double u = (y - row.originYear) / 100.0;
+  double deltaT = 0.0;
+  for (auto c = row.coefficients.rbegin(); c != row.coefficients.rend(); ++c) {
+    deltaT = deltaT * u + *c;
+  }
+  return deltaT;
 }
 
 }  // namespace
@@ -84,15 +84,13 @@
 
 double CAADynamicalTime::CumulativeLeapSeconds(double JD) {
   if (!(JD >= g_LeapSecondCoefficients.front().JD)) return 0.0;
-  if (!(JD < g_LeapSecondCoefficients.back().JD)) {
-    return leapSecondsOfRow(g_LeapSecondCoefficients.back(), JD);
-  }
-  return leapSecondsOfRow(*(firstRowAfter(g_LeapSecondCoefficients, JD) - 1), JD);
+  return leapSecondsOfRow(
+      rowInForce(g_LeapSecondCoefficients, &LeapSecondCoefficient::JD, JD), JD);
 }
 
 double CAADynamicalTime::DeltaT(double JD) {
   if (JD >= g_DeltaTValues.front().JD && JD < g_DeltaTValues.back().JD) {
-    const auto after = firstRowAfter(g_DeltaTValues, JD);
+    const auto after = firstRowAfter(g_DeltaTValues, &DeltaTValue::JD, JD);
     const auto before = after - 1;
     return before->DeltaT +
            (JD - before->JD) / (after->JD - before->JD) * (after->DeltaT - before->DeltaT);
